While tidyra-screenshots waits for the folder's history to be read again after a run, it keeps a processor core fully busy, for up to five seconds. The worker it waits for needs that processor time, above all on small build machines. The wait for the run's details also checks its condition after every batch of events, whether or not the details changed.

Both waits should sleep until what they wait for changes, then continue at once. The history wait should still give up after about five seconds, and the details wait should still have no limit. The pictures must stay the same.

The place to start is waitForHistory. It loops while fewer than 5000 milliseconds have elapsed and row 0 of the history is missing or not undoable, and its body calls QApplication::processEvents with QEventLoop::WaitForMoreEvents and 50. This reads as "sleep until something happens, but for 50 milliseconds at most", and that is clearly what the author meant.

Qt does not do that. The overload of processEvents that takes a time in milliseconds drops WaitForMoreEvents. It handles what is pending and returns as soon as the queue is empty, so the 50 is only an upper bound on handling a backlog. With an empty queue the call returns immediately and the while condition is evaluated again. The loop is therefore a busy-wait on the UI thread.

The cost falls at a bad moment. The comment above the function says that the history is read again on the worker after each run, so the UI thread spins exactly while the worker does the work being waited for. On a machine with one or two cores the two threads compete. Each turn also calls rowCount(), builds a model index and unpacks a QVariant, only to learn that nothing has changed.

The loop in renderDetails that waits for runDetails() is a different case. It calls processEvents with WaitForMoreEvents and no time, and that overload does block. It does not spin, but it wakes for any event at all, a repaint or a timer included, and then asks again. It is the same kind of wait written in a second way, and the view model has a signal, runDetailsChanged, that says precisely when asking is worthwhile.

So I want one way to wait, driven by signals. ConditionWait holds a condition and a QEventLoop. Its on() connects a signal to a lambda that evaluates the condition and quits the loop if it holds. Its wait() evaluates the condition once and returns if it already holds; otherwise it enters exec(), which sleeps in the event dispatcher until an event arrives. Unrelated events are still delivered, so the window stays alive, but they no longer cause the condition to be evaluated.

The smallest alternative would be to remove the 50 from the present call, so that the blocking overload is used. That would stop the spinning but break the limit: if no event arrived, processEvents would never return and the 5000 millisecond check would never be reached. It would need a timer just to wake it, and it would still ask on every unrelated event. Sleeping for a few milliseconds in each turn would also lower the load, but it would delay the worker's answer and keep the polling. Once a timer is needed anyway, an event loop that quits on the right signal is the cleaner form.

Which signals to use for the history depends on how the model is filled. RunHistoryModel documents that setRuns replaces the rows only when something changed, and that this is a reset, so modelReset is the signal I expect. I also connect rowsInserted and dataChanged, because a new newest run, or a newest run that becomes undoable, could be announced that way if the model were ever updated in finer steps. The additional connections cost nothing while they are silent. All three signals are sent after the model holds its new rows, so the lambda reads the new state.

A lost wake-up is the usual danger when polling is replaced by signals. Here the connections are made before wait() evaluates the condition, and no events are processed between that evaluation and exec(). The view model's properties change on the UI thread only, when the worker answers, so the answer must be delivered as an event to this thread. It has either been handled before the first evaluation or is handled inside exec(). The early return matters too: if the history is already in, no further signal may ever come, and entering the loop would cost the full five seconds.

Take a history whose row 0 is the undone run at first, and whose new reading arrives 200 milliseconds later. At present the condition gives false from CanUndoRole, processEvents returns as soon as the queue is empty, and this repeats without pause for the whole 200 milliseconds. With the new lines the condition is false once, exec() sleeps, the reset calls the lambda, CanUndoRole is now true, and the loop quits. That makes two evaluations, plus one for any other signal of the model in between.

Now take a history that never becomes undoable. At present the function occupies the core until waited.elapsed() reaches 5000 and then returns without a word. With the new lines a single-shot QTimer started with 5000 quits the loop, and the function returns just as silently, having slept in the meantime. The default timer type is coarse, so the end may lie up to five per cent away from 5000 milliseconds. This does not matter for a limit that only guards against waiting forever.

The wait for the details has no limit today, and I keep it so: wait() takes an optional limit, and waitForDetails passes none. Giving up there would let renderDetails go on without the details it needs, which is a different behaviour and not a matter of speed. It does mean that waitForDetails relies on runDetailsChanged being sent after the new value is stored. That is the normal contract of a NOTIFY signal, and the views probably depend on it in the same way.

There is one difference between exec() and a bare processEvents that I have to keep in mind. Objects passed to deleteLater() outside any event loop are deleted once a real loop runs, so a dialog that was closed earlier may be destroyed during one of these waits. That is harmless as long as nobody keeps using a raw pointer to it afterwards, and I should check this for the preview in the details variant. The order of the waits stays the same: in renderDetails the run comes first, then its details, then the history.

Lifetimes are simple. The lambda captures the ConditionWait, and the connection's context object is its own QEventLoop, so all connections end when the local object goes out of scope. The QEventLoop member also makes the class non-copyable, so the captured this cannot go stale through a copy. QElapsedTimer is no longer needed by the history wait, and QEventLoop, QTimer and the standard headers for std::function, std::optional and std::move are included directly.

A test should pin down three cases of the wait: a condition that holds from the start returns without entering the loop, a signal that makes the condition true ends the wait well before the limit, and a signal that leaves it false does not end it. For the tool itself, the useful check is to run it without a variant and with details on a sample folder and compare the pictures with those made before. The processor time of the process during the history wait should then be close to zero on the UI thread.

@@ -24,7 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocale>
 #include <QMainWindow>
@@ -33,8 +33,12 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,17 +48,68 @@
     std::optional<FolderPath> chooseFolder() override { return std::nullopt; }
 };
 
+// Sleeps in an event loop until a condition holds. The condition is asked at the start
+// of wait() and then only when a signal given to on() is sent, so the processor is left
+// to the worker meanwhile. (QApplication::processEvents() with a time limit ignores
+// WaitForMoreEvents: a loop around it spins.)
+class ConditionWait
+{
+public:
+    explicit ConditionWait(std::function<bool()> isMet)
+        : m_isMet(std::move(isMet))
+    { }
+
+    // Names a signal of `sender` after which the condition may hold.
+    template <typename Sender, typename Signal>
+    ConditionWait &on(const Sender &sender, Signal signal)
+    {
+        QObject::connect(&sender, signal, &m_loop, [this] {
+            if (m_isMet())
+                m_loop.quit();
+        });
+        return *this;
+    }
+
+    // Returns once the condition holds, or after `limitMs` even if it does not; without
+    // a limit it waits as long as it takes.
+    void wait(std::optional<int> limitMs = std::nullopt)
+    {
+        // No signal may come any more for what is in already.
+        if (m_isMet())
+            return;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        if (limitMs)
+            limit.start(*limitMs);
+        m_loop.exec();
+    }
+
+private:
+    std::function<bool()> m_isMet;
+    QEventLoop m_loop;
+};
+
 // The history is read again after each run, on the worker: it shows the last run
 // still undoable once that read is in.
 void waitForHistory(const FolderOrganizerViewModel &viewModel)
 {
-    QElapsedTimer waited;
-    waited.start();
-    const RunHistoryModel *history = viewModel.runHistory();
-    while (waited.elapsed() < 5000
-        && !(history->rowCount() > 0
-            && history->index(0, 0).data(RunHistoryModel::CanUndoRole).toBool()))
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const RunHistoryModel &history = *viewModel.runHistory();
+    ConditionWait lastRunUndoable([&history] {
+        return history.rowCount() > 0
+            && history.index(0, 0).data(RunHistoryModel::CanUndoRole).toBool();
+    });
+    lastRunUndoable.on(history, &RunHistoryModel::modelReset)
+        .on(history, &RunHistoryModel::rowsInserted)
+        .on(history, &RunHistoryModel::dataChanged)
+        .wait(5000);
+}
+
+// The details of a run that skipped files are read on the worker too.
+void waitForDetails(const FolderOrganizerViewModel &viewModel)
+{
+    ConditionWait detailsRead([&viewModel] { return viewModel.runDetails() != nullptr; });
+    detailsRead.on(viewModel, &FolderOrganizerViewModel::runDetailsChanged).wait();
 }
 
 bool save(QWidget *widget, const QString &path)
@@ -119,8 +174,7 @@
     }
     viewModel->organizeNow();
     waitForRun(*viewModel);
-    while (!viewModel->runDetails())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitForDetails(*viewModel);
     waitForHistory(*viewModel);
     tidyra.contentView()->actionArea()->organizeButton()->setFocus();
     ok = save(tidyra.mainWindow(), output.filePath(QStringLiteral("main-window-details.png")))
